When the catalogue cannot be shown, the error page on the home and nomenclature screens can mislead the shop. A message made only of blanks leaves the page without any words. A state that carries no error, and is not loading, keeps the text of whatever failure came before it. The general "Ошибка загрузки!" also says nothing about what to do next. The page should always describe the state it was just given, fall back to the general text when there are no readable words, and in that case also say that loading can be repeated with the button below. A failure's own message should still appear exactly as it came, without that advice.

`showNotLoaded()` does two jobs today: it words the error label and it picks the visible page. The wording happens only inside the `std::get_if<ProductsErrorState>` branch, while the page choice runs for every state. Anything other than `ProductsLoadingState` therefore ends on `m_error`, whether or not the label was written for it. The comment above the function says as much: a state that carries no error leaves the text as it was.

That gap produces stale words. Suppose an error arrives with the message "Каталог слишком велик", and later the function receives a `ProductsLoadedState`, for example because a screen finds nothing usable in it. Under the present lines the second call skips the branch and shows the error page still reading "Каталог слишком велик", which is no longer the reason. Under the new lines the same call writes "Ошибка загрузки!". Whether either screen really passes such a state still has to be checked, but the function accepts any `ProductsState` and sends this one to the error page, so it should word the page for it too.

The second weakness is the test for a missing message. `error->message.isEmpty()` is false for a message of three spaces, so the label gets three spaces, its accessible name gets the same, and the shop sees a page with no explanation. With the new check, `trimmed().isEmpty()` is true for that input and the general text appears. I use the trimmed copy only to decide. A message with real words goes to the label exactly as it arrived, including any surrounding blanks, because the label is already set up to show such text as plain text.

The third point is the general text itself. "Ошибка загрузки!" states that something failed and stops there. I want a second, smaller line under it: "Чтобы повторить загрузку, нажмите кнопку ниже." I considered advising the shop to check the internet connection, but retry asks for the stored catalogue when there is one, so a general failure need not involve the network at all. A sentence about repeating the load is correct for either source.

The hint should not accompany a failure that has its own message. In the products state that message is reserved for failures such as a catalogue too large for this machine, and repeating the load at once would probably end the same way. Advice to press the button would then weaken the more precise explanation. So the hint's visibility follows the same condition as the fallback: it is visible when the general text is shown and hidden otherwise. A hidden widget takes no room in the `QVBoxLayout`, so a page with its own message keeps its present arrangement.

The class keeps pointers to the stack, the two pages and the error label, but has none for another label, and I don't want to alter the class declaration for one line of text. The hint therefore gets an object name, in the way `retry` has one, and `showNotLoaded()` looks it up under `m_error`. The constructor always creates it, so the lookup needs no fallback. Because the general text and the hint are both there from construction, the page is consistent even before the first state arrives.

I handle loading first and return early. The spinner page has no words to set, and the label's content does not matter while it is covered; the next state that leads to the error page words it afresh. This makes the rest of the function apply to the error page alone, and the label is set before the page becomes current, as it is now. Deciding which words belong to a state moves to a small local function, `ownMessage()`, which returns an empty string for a state without an error and for a blank message alike.

Tests should pin down the label text, its accessible name and the hint's visibility for four inputs: an error with an empty message, one with only blanks, one with real words, and a state without an error that follows a worded one. The first, second and fourth should give the general text with the hint, and the third its own words without it. `isHidden()` is the right check for the hint, since `isVisible()` also depends on its parents being shown. The loading state should still lead to the spinner.

@@ -1,7 +1,8 @@
 /*
  * Lays a status strip, a drawer and a body stack into a screen's page and maps the products state
  * to the stack's visible page. The constructor creates the spinner and the error page;
- * showNotLoaded() chooses between them, while the loaded view is a page the screen adds through
+ * showNotLoaded() chooses between them and fills the error page: the failure's own message, or
+ * the general text with a hint to try again. The loaded view is a page the screen adds through
  * stack(). A press on retry goes straight to loadCatalogue(), which only adds an event to the
  * products bloc and changes nothing on screen itself.
  */
@@ -23,6 +24,18 @@
 
 namespace {
 const QString kGeneralError = QStringLiteral("Ошибка загрузки!");
+const QString kRetryHint = QStringLiteral("Чтобы повторить загрузку, нажмите кнопку ниже.");
+const QString kRetryHintName = QStringLiteral("loadErrorHint");
+
+// The failure's own words as they came, or an empty text when the state brings none to read: it
+// is no error, or its message is empty or only blanks.
+QString ownMessage(const ProductsState &state)
+{
+    const auto *error = std::get_if<ProductsErrorState>(&state);
+    if (!error || error->message.trimmed().isEmpty())
+        return {};
+    return error->message;
+}
 }
 
 CataloguePageFrame::CataloguePageFrame(QWidget *page)
@@ -57,6 +70,13 @@
         m_errorText->setAlignment(Qt::AlignCenter);
         m_errorText->setFont(theme::font(20));
         col->addWidget(m_errorText); // the whole width, so a wrapped text gets its height
+        // Goes with the general text only; showNotLoaded() finds it by its name.
+        auto *hint = new QLabel(kRetryHint, m_error);
+        hint->setObjectName(kRetryHintName);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFont(theme::font(16));
+        col->addWidget(hint);
         auto *retry = new QToolButton(m_error);
         retry->setObjectName(QStringLiteral("retry"));
         retry->setAccessibleName(QStringLiteral("Обновить"));
@@ -77,17 +97,20 @@
     scaffold->setBody(m_stack);
 }
 
-// Meant for states without a catalogue: whatever is not loading ends on the error page, and a
-// state that carries no error leaves the text there as it was.
+// Meant for states without a catalogue: whatever is not loading ends on the error page, worded
+// for this state alone, so the words of an earlier error don't stay.
 void CataloguePageFrame::showNotLoaded(const ProductsState &state)
 {
-    if (const auto *error = std::get_if<ProductsErrorState>(&state)) {
-        // An empty message falls back to the general text, so the words of an earlier error don't
-        // stay.
-        m_errorText->setText(error->message.isEmpty() ? kGeneralError : error->message);
-        m_errorText->setAccessibleName(m_errorText->text());
+    if (std::holds_alternative<ProductsLoadingState>(state)) {
+        m_stack->setCurrentWidget(m_spinner);
+        return;
     }
-    m_stack->setCurrentWidget(std::holds_alternative<ProductsLoadingState>(state) ? m_spinner : m_error);
+    const QString message = ownMessage(state);
+    m_errorText->setText(message.isEmpty() ? kGeneralError : message);
+    m_errorText->setAccessibleName(m_errorText->text());
+    // A failure that explains itself may well repeat at once, so it gets no advice to try again.
+    m_error->findChild<QLabel *>(kRetryHintName)->setVisible(message.isEmpty());
+    m_stack->setCurrentWidget(m_error);
 }
 
 // Looks only at whether the key exists, not at what is stored under it.
